The text cache tests can crash or pass when they should fail. When an expected entry is missing, the lookup dereferences a null entry, so the run can die instead of reporting a failed check. Several tests look at the key list alone, so a key left behind in the map goes unnoticed. The test for several expiries in one visit never looks at the pictures. The nothing-to-draw cases share one check at the end, under a message that fits only the last. Each of these should fail cleanly and say which case broke.

The cache in `G` has two halves, the map `drawnStringCache` and the list `drawnStringCacheKeys`, and the tests here are supposed to show that both behave. Reading them, I find that they often look at one half only, and that in some places they can't report a failure properly. The program itself needs no change for this; what is wrong is the logic of the checks.

The most direct fault is the expression `G::drawnStringCache->get("AB:3:1:0:1")->img`. `Map::get` returns V's default for a missing key, and for this map that is a null `shared_ptr`. If the entry is gone, the test dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour, and in practice it probably takes the whole test process down, along with the results of every test after it. The alpha test has the same pattern with the key `A:3:0.5:0:1`.

Suppose `getCacheKey` began to write alpha as `0.50`. In the alpha test the list would still hold two keys, so the length check would pass, and the next line would then dereference a null entry. With the new lines, the comparison of keys reports `A:3:0.50:0:1` against the expected `A:3:0.5:0:1`, the lookup adds a failure naming the missing key, and `ASSERT_NE` ends that one test.

The second fault concerns the two halves drifting apart. Suppose `visitStringCache` disposed of an expired picture and took its key out of the list, but left the entry in the map. At the end of the single-entry test, `length()` is 0 and `img->width()` is 0, so both present checks pass. A later draw of the same text would probably then find an empty picture and show nothing. The new check compares the sorted list, which is empty, with the sorted map keys, which hold `AB:3:1:0:1`, and fails.

I put both concerns into two small fixture helpers. `cachedKeys` copies the keys from the list and from the map, sorts both, expects them to be equal and returns the result. `imageOf` returns the picture for a key, or null with a recorded failure. The alternative is to write a null check and a second count beside every existing assertion. That repeats the same lines in four tests, and a count would still miss a case where both halves have the same size but different keys.

Sorting is needed because the iteration order of `Map` is unspecified and the order of the list isn't part of what these tests check. The test for several expiries already sorts for that reason, so the sort and its explanation move into the helper. Comparing whole vectors also catches a key pushed twice into the list, since the map can hold it only once. The file now needs `<algorithm>` for its own code, so I include that and the other standard headers it uses directly.

`imageOf` has to return a value, so it can't use a fatal assertion itself; those only work in functions returning void. It uses `ADD_FAILURE` and returns null, and any test that goes on to read the picture asserts first that it isn't null. The lookup after the ten drawn frames needs no such guard, because there the result is only compared with `img`, and a null compares safely.

In the single-entry test I also check the width on visits two to four. At present those visits only show that a key remains, so a picture disposed too early would go unnoticed as long as its key stayed. The expected width is 11, the sum of the advances of 5 and 6, and it has to hold until the fifth visit, when it drops to 0.

The test for several expiries in one visit has a similar gap: it compares keys and a count, but never looks at the pictures. I take hold of all five right after they are drawn. After the fifth visit, those of "A", "AB" and "BA" must have width 0, and those of "B" and "W" must still be wider than 0. This matters because removal happens while the list is being walked, and an index mistake there could dispose of the wrong neighbour. I only ask for a positive width from the survivors, since their exact size isn't what this test is about.

I also split that test's four final visits into three and one. After the first three, the undrawn entries stand at 4, so all five keys must still be present; the next visit brings "A", "AB" and "BA" to 5 and frees them. The existing comment about the four visits stays true. The check on `count()` remains as it is.

For alpha, I read the opaque picture as well as the faded one. The faded pixel keeps its tolerance of one around 128, because 127.5 may be rounded either way. The entry at alpha 1 should still be `0xFFFFFFFF` at its top-left pixel, which is the value the single-entry test already expects for a text starting with "A". If fading were applied to the shared opaque picture, today's test would still pass, and this one won't.

The nothing-to-draw test runs four cases and then checks once, with a message about a font without its bitmap font. If "ZZ" produced a fill, the failure would blame the wrong case. Checking after each draw with a reason of its own fixes that. The stricter form should be safe: no visit happens between the draws that could remove an entry, so a final state with no keys and no fills implies the same after each earlier step. What it newly demands is that the map is empty too, which is what caching nothing means.

@@ -5,6 +5,11 @@
  * shared by all G objects, so the fixture empties both before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GraphicsFixtures.h"
 #include "platform/display/Sprite.h"
@@ -32,6 +37,27 @@
     }
     size_t fills() const { return gfx::commandsOf(*sprite.graphics(), Op::BeginBitmapFill).size(); }
 
+    using Keys = std::vector<std::string>;
+    // The cached keys, sorted because their order is not part of any check. The list and the map
+    // must hold the same ones: a key left in only one of them is a failure.
+    static Keys cachedKeys() {
+        Keys listed = G::drawnStringCacheKeys->items();
+        Keys mapped = G::drawnStringCache->keys();
+        std::sort(listed.begin(), listed.end());
+        std::sort(mapped.begin(), mapped.end());
+        EXPECT_EQ(listed, mapped) << "the key list and the map differ";
+        return listed;
+    }
+    // The picture cached under the key; a missing entry is reported as a failure and gives null.
+    static std::shared_ptr<platform::BitmapData> imageOf(const std::string& key) {
+        auto entry = G::drawnStringCache->get(key);
+        if (!entry) {
+            ADD_FAILURE() << "no entry for " << key;
+            return nullptr;
+        }
+        return entry->img;
+    }
+
     gfx::ScaleGuard scale;
     platform::Sprite sprite;
     std::shared_ptr<G> g;
@@ -48,8 +74,10 @@
 
 TEST_F(TextCache, RenderedOnceAndFreedOnTheFifthVisit) {
     g->drawString("AB", 0, 0);
-    ASSERT_EQ(G::drawnStringCacheKeys->length(), 1);
-    auto img = G::drawnStringCache->get("AB:3:1:0:1")->img;
+    const Keys onlyAB{"AB:3:1:0:1"};
+    ASSERT_EQ(cachedKeys(), onlyAB);
+    auto img = imageOf("AB:3:1:0:1");
+    ASSERT_NE(img, nullptr);
     // The advances of the two glyphs, 5 + 6 = 11, by the font's height of 8.
     EXPECT_EQ(img->width(), 11);
     EXPECT_EQ(img->height(), 8);
@@ -60,30 +88,42 @@
         g->drawString("AB", 0, 0);
         G::visitStringCache();
     }
-    EXPECT_EQ(G::drawnStringCache->get("AB:3:1:0:1")->img, img) << "drawn every frame, rendered once";
+    EXPECT_EQ(imageOf("AB:3:1:0:1"), img) << "drawn every frame, rendered once";
     // The last draw was followed by the visit that ends its frame; three more keep it, the fifth frees it.
     for (int visit = 2; visit <= 4; ++visit) {
         G::visitStringCache();
-        EXPECT_EQ(G::drawnStringCacheKeys->length(), 1) << visit;
+        EXPECT_EQ(cachedKeys(), onlyAB) << visit;
+        EXPECT_EQ(img->width(), 11) << "disposed early, at visit " << visit;
     }
     G::visitStringCache();
-    EXPECT_EQ(G::drawnStringCacheKeys->length(), 0);
+    EXPECT_EQ(cachedKeys(), Keys{});
     EXPECT_EQ(img->width(), 0) << "disposed";
 }
 
 TEST_F(TextCache, ExpiriesInOneVisitLeaveTheOthers) {
     for (const char* text : {"A", "B", "AB", "BA", "W"}) g->drawString(text, 0, 0);
+    // Held here so that the pictures can still be looked at once their entries are gone.
+    std::vector<std::shared_ptr<platform::BitmapData>> freed, kept;
+    for (const char* key : {"A:3:1:0:1", "AB:3:1:0:1", "BA:3:1:0:1"}) {
+        freed.push_back(imageOf(key));
+        ASSERT_NE(freed.back(), nullptr);
+    }
+    for (const char* key : {"B:3:1:0:1", "W:3:1:0:1"}) {
+        kept.push_back(imageOf(key));
+        ASSERT_NE(kept.back(), nullptr);
+    }
     G::visitStringCache();
     // Redrawing sets these two back to zero after the first visit. The four visits below bring
     // them to 4, while "A", "AB" and "BA" reach 5 and are freed together, which tests removal
     // while the list is being walked.
     g->drawString("B", 0, 0);
     g->drawString("W", 0, 0);
-    for (int i = 0; i < 4; ++i) G::visitStringCache();
-    std::vector<std::string> keys = G::drawnStringCacheKeys->items();
-    // Sorted because the order of the remaining keys is not part of the check.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"B:3:1:0:1", "W:3:1:0:1"}));
+    for (int i = 0; i < 3; ++i) G::visitStringCache();
+    EXPECT_EQ(cachedKeys().size(), 5u) << "four visits free nothing";
+    G::visitStringCache();
+    EXPECT_EQ(cachedKeys(), (Keys{"B:3:1:0:1", "W:3:1:0:1"}));
+    for (const auto& img : freed) EXPECT_EQ(img->width(), 0) << "expired, so disposed";
+    for (const auto& img : kept) EXPECT_GT(img->width(), 0) << "still cached, so not disposed";
     EXPECT_EQ(G::drawnStringCache->count(), 2);
 }
 
@@ -91,22 +131,34 @@
     g->drawString("A", 0, 0);
     g->alpha = 0.5;
     g->drawString("A", 0, 0);
-    EXPECT_EQ(G::drawnStringCacheKeys->length(), 2);
+    EXPECT_EQ(cachedKeys(), (Keys{"A:3:0.5:0:1", "A:3:1:0:1"}));
+    auto faded = imageOf("A:3:0.5:0:1");
+    auto opaque = imageOf("A:3:1:0:1");
+    ASSERT_NE(faded, nullptr);
+    ASSERT_NE(opaque, nullptr);
     // 0.5 * 255 = 127.5, so either way of rounding is accepted.
-    EXPECT_NEAR(G::drawnStringCache->get("A:3:0.5:0:1")->img->getPixel32(0, 0) >> 24, 128, 1) << "alpha baked in";
+    EXPECT_NEAR(faded->getPixel32(0, 0) >> 24, 128, 1) << "alpha baked in";
+    EXPECT_EQ(opaque->getPixel32(0, 0), 0xFFFFFFFFu) << "the entry at alpha 1 is not faded";
 }
 
 TEST_F(TextCache, NothingToDrawCachesNothing) {
+    // Checked after each case, so that a failure names the one that caused it.
+    auto expectNothing = [this](const char* reason) {
+        EXPECT_EQ(cachedKeys(), Keys{}) << reason;
+        EXPECT_EQ(fills(), 0u) << reason;
+    };
     g->drawString("", 0, 0);
+    expectNothing("an empty text draws nothing");
     // The test font has no glyph for Z.
     g->drawString("ZZ", 0, 0);
+    expectNothing("a text without glyphs draws nothing");
     // "AB" is 11 wide, so a spacing of -20 leaves no positive width to render.
     font->letterSpacing = -20;
     g->drawString("AB", 0, 0);
+    expectNothing("a text without positive width draws nothing");
     g->setFont(gfx::fontResource(4, nullptr));
     g->drawString("AB", 0, 0);
-    EXPECT_EQ(G::drawnStringCacheKeys->length(), 0);
-    EXPECT_EQ(fills(), 0u) << "a font without its bitmap font draws nothing";
+    expectNothing("a font without its bitmap font draws nothing");
 }
 
 TEST_F(TextCache, PositionScaleAndDefaultFont) {
